When a PE header block is too short, or a 32-bit value is read or written outside its block, the program raises an Exception with an empty message. Whoever catches it cannot tell a truncated file header from a truncated section header, or see which offset was wrong. Give these errors an English text. For a record, it should name the record type, the size it takes and the size supplied. For other reads and writes, it should state the byte count, the offset and the block size. The exception type and the conditions that raise it must stay the same.

Every bounds failure here ends in `throw Exception()`. The constructor of Exception takes a `std::u16string` that defaults to empty, so both `Message()` and `what()` come out without any text. The class is built to carry a message, and the code that detects the failure knows all the numbers involved, yet it drops them at the only point where they are at hand.

There are four such throws: one in `TByteReader::Take`, one in `TByteWriter::Take`, one in `ReadLe32` and one in `WriteLe32`. They all ask the same question, namely whether a number of bytes fits into a block from a given offset. One helper can therefore hold the test and the wording. I call it `RequireRoom` and pass it the verb, the offset, the count and the block size. The two `Take` functions pass `position_` as the offset, so their text counts from the start of the block that the cursor was given.

The helper must accept and refuse exactly what the present tests do. `Take` throws when `count > bytes_.size() - position_`, and its comment explains that this form cannot overflow. I keep that form as `count > size - offset` and put `offset > size` in front of it. The cursors never need the first test, because their position never passes the size. `ReadLe32` and `WriteLe32` do need it, because their offset comes from the caller and the subtraction would otherwise wrap around.

`ReadLe32` and `WriteLe32` need more care than the cursors. Today they reject only an offset past the end, and leave an offset that is too close to the end to the cursor they build on the subspan. If I gave a text to `Take` alone, that cursor would report positions within the subspan. Reading at offset 16 of an 18-byte block would complain about offset 0 of a block of 2 bytes, which is misleading. So both functions check all four bytes themselves, using the caller's offset and the full block size, before they make the subspan. The text then says "Cannot read 4 bytes at offset 16 of a block of 18 bytes". The cursor's own check still runs afterwards, but it can no longer fail there.

Take `ReadLe32` on a block of three bytes with offset 0. At present 0 is not greater than 3, so the function builds a cursor, which asks for 4 bytes where only 3 remain, and an Exception with an empty message comes out. With the new check the same call still throws Exception, but the text is "Cannot read 4 bytes at offset 0 of a block of 3 bytes". On a block of four bytes the same call passes both before and after, because 4 is not greater than 4.

Records need a different text. `ReadRecord` cuts the input to at most `H::kSize` bytes and lets the field list run until `Take` refuses a field. Even with the cursor text in place, a truncated file header would only report some offset inside an unnamed block. A reader of the message wants to know which record was cut short and how many bytes it should have had. Catching the cursor's exception in `ReadRecord` and throwing a second one would work, but it is a detour, since the size is known before the first field is read.

So I compare `bytes.size()` with `H::kSize` at the start of `ReadRecord`. For `TImageFileHeader::Read` with 12 bytes, the present code reads the fields that fit and then throws without a text. The new code throws at once with "Cannot read TImageFileHeader: it takes 20 bytes, but the input has 12 bytes". With 20 bytes or more, the first 20 are read as before and the rest is ignored. Once the short case is out of the way, `bytes.first(H::kSize)` is always valid, so `std::min` goes, and `<algorithm>` with it.

The early check changes nothing about which inputs fail, provided that each field list adds up to its `kSize`. The header gives these sums for the file header, the section header and the debug directory as 20, 40 and 28 bytes, and I get 96 and 112 for the two optional headers and 8 for a data directory. A shorter input therefore already has to run out at some field today. The record is a local variable, so no caller can observe that the failure now comes a few fields earlier.

The record name has to come from somewhere. A name constant in each record type would be the obvious home, but it would mean touching the header for a text that only this code uses. The macro that defines `Read` already receives the type as its `Type` parameter, so stringizing that parameter with `#Type` yields the exact C++ name. I pass it to `ReadRecord` as an argument. `WriteRecord` needs no name, because it fills an array of exactly `kSize` bytes that it creates itself.

Exception wants UTF-16, while `std::to_string` gives narrow strings. I build the text as a `std::string` and widen it in one small function by copying each `char` into a `char16_t`. That is exact only for ASCII, but the verbs, the digits and the type names are all ASCII, and a comment records that condition. A second small function prints "1 byte" in the singular and "bytes" otherwise, because single-byte reads through `U8` are an ordinary case.

Callers such as the module opening code and the debug information code get the same values as before on valid input, and existing `EXPECT_THROW` checks for Exception still hold. What a caller can notice is that `Message()` is no longer empty. If some handler treats an empty message specially, for example by substituting a general text, it will now pass this one through. I still have to check the places that catch Exception for that.

A test should pin down the texts as well as the throws. One case reads a record from an input one byte short of `kSize` and expects the type name and both sizes, and a neighbouring case with exactly `kSize` bytes succeeds. For `ReadLe32` and `WriteLe32`, I want an offset two bytes before the end, an offset equal to the size and an offset beyond it, each reporting the caller's own offset. A cursor that has already moved should report its current position, which guards against always printing 0.

@@ -7,19 +7,41 @@
  */
 #include "PeRecords.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Exception.h"
 
+// ---- Errors -----------------------------------------------------------------
+
+namespace {
+
+[[noreturn]] void ThrowText(const std::string& text) {
+    // Exception carries UTF-16. The texts built in this file are plain ASCII, so copying each char
+    // into a char16_t is exact.
+    throw Exception(std::u16string(text.begin(), text.end()));
+}
+
+// A count with its unit, such as "1 byte" or "4 bytes".
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Throws unless count bytes from offset on lie inside a block of size bytes. The action is the verb
+// for the message, "read" or "write".
+void RequireRoom(const char* action, std::size_t offset, std::size_t count, std::size_t size) {
+    // Writing the second test as count > size - offset cannot overflow, unlike offset + count.
+    // The first test keeps that subtraction from going below zero.
+    if (offset > size || count > size - offset) {
+        ThrowText(std::string("Cannot ") + action + " " + ByteCount(count) + " at offset " +
+                  std::to_string(offset) + " of a block of " + ByteCount(size));
+    }
+}
+
+}  // namespace
+
 // ---- Cursors ----------------------------------------------------------------
 
 const std::uint8_t* TByteReader::Take(std::size_t count) {
-    // Writing the test as count > size - position cannot overflow, unlike position + count.
-    // Position never passes size, so the subtraction cannot go below zero.
-    if (count > bytes_.size() - position_) {
-        throw Exception();
-    }
+    RequireRoom("read", position_, count, bytes_.size());
     const std::uint8_t* at = bytes_.data() + position_;
     position_ += count;
     return at;
@@ -49,9 +71,7 @@
 void TByteReader::Bytes(std::uint8_t* target, std::size_t count) { std::memcpy(target, Take(count), count); }
 
 std::uint8_t* TByteWriter::Take(std::size_t count) {
-    if (count > bytes_.size() - position_) {
-        throw Exception();
-    }
+    RequireRoom("write", position_, count, bytes_.size());
     std::uint8_t* at = bytes_.data() + position_;
     position_ += count;
     return at;
@@ -80,18 +100,15 @@
 void TByteWriter::Bytes(const std::uint8_t* source, std::size_t count) { std::memcpy(Take(count), source, count); }
 
 std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // An offset equal to the size is let through: the subspan is then empty and U32 throws from
-    // Take. An offset past the end is stopped here, before subspan is called with it.
-    if (offset > bytes.size()) {
-        throw Exception();
-    }
+    // All four bytes are checked here, so that the message gives the caller's offset. The cursor
+    // sees only the subspan and would count from its start.
+    RequireRoom("read", offset, sizeof(std::uint32_t), bytes.size());
     return TByteReader(bytes.subspan(offset)).U32();
 }
 
 void WriteLe32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-    if (offset > bytes.size()) {
-        throw Exception();
-    }
+    // Checked before the cursor is made, for the same reason as in ReadLe32.
+    RequireRoom("write", offset, sizeof(std::uint32_t), bytes.size());
     TByteWriter(bytes.subspan(offset)).U32(value);
 }
 
@@ -212,11 +229,16 @@
 }
 
 template <class H, class Fields>
-H ReadRecord(std::span<const std::uint8_t> bytes, Fields fields) {
+H ReadRecord(std::span<const std::uint8_t> bytes, const char* name, Fields fields) {
+    // Shorter input is refused before any field is read, so the message can name the record and
+    // its full size, and no record comes back half filled.
+    if (bytes.size() < H::kSize) {
+        ThrowText(std::string("Cannot read ") + name + ": it takes " + ByteCount(H::kSize) +
+                  ", but the input has " + ByteCount(bytes.size()));
+    }
     H record;
-    // At most kSize bytes are used; extra input is ignored. Shorter input makes Take throw as soon
-    // as a field runs past the end, so no record comes back half filled.
-    TByteReader in(bytes.first(std::min(bytes.size(), H::kSize)));
+    // Only the first kSize bytes are used; extra input is ignored.
+    TByteReader in(bytes.first(H::kSize));
     fields(record, FieldReader{in});
     return record;
 }
@@ -235,12 +257,13 @@
 
 // Each generic lambda wraps the field-list template so that one list works both on a mutable
 // record when reading and on a const one when writing.
-#define QUILLON_RECORD_IO(Type, Fields)                                          \
-    Type Type::Read(std::span<const std::uint8_t> bytes) {                       \
-        return ReadRecord<Type>(bytes, [](auto& h, auto&& f) { Fields(h, f); }); \
-    }                                                                            \
-    std::array<std::uint8_t, Type::kSize> Type::ToBytes() const {                \
-        return WriteRecord(*this, [](auto& h, auto&& f) { Fields(h, f); });      \
+// #Type gives ReadRecord the type's name for its error message.
+#define QUILLON_RECORD_IO(Type, Fields)                                                 \
+    Type Type::Read(std::span<const std::uint8_t> bytes) {                              \
+        return ReadRecord<Type>(bytes, #Type, [](auto& h, auto&& f) { Fields(h, f); }); \
+    }                                                                                   \
+    std::array<std::uint8_t, Type::kSize> Type::ToBytes() const {                       \
+        return WriteRecord(*this, [](auto& h, auto&& f) { Fields(h, f); });             \
     }
 
 // Both optional header types use OptionalHeaderFields; the differences between them come only from
